The benchmark can only time this program as a single run, so its result does not say whether the floor is set by reading the listed files, writing REBUILD.TMP, forcing it to the disk, renaming it or deleting the inputs. Without that split, it is hard to tell which part of a rebuild is worth working on. Please add an optional `--phases` argument before CONTAINER that prints the wall time of each of these parts and their total, in milliseconds, on standard output once the work is done. Runs without the option should do the same file work and print nothing new.

At present `main` accepts exactly two operands, does all its file work and returns 0. A successful run prints nothing, so whoever times the program gets one number for five rather different kinds of work. The loop reads and writes, then come `fsync` on `out`, the rename with its folder flush, and `DeleteOnFourThreads`. These parts respond to different things: reading depends on the page cache, flushing on the device, and deleting on the file system's metadata. A single figure cannot show which of them dominates.

An outside tool can recover some of this by tracing system calls, but tracing slows down precisely the many small calls that this program makes. Splitting the program into several binaries would also change the work, because the writeback started inside the loop overlaps with the reads that follow it. Measuring from inside the process keeps the work in one piece and costs little more than some clock reads.

I use a small class, `PhaseClock`, that remembers the last moment it looked at the clock. Each call to `Charge` adds the time since that moment to one phase and moves the moment forward. The obvious alternative is a pair of start and stop readings around each part, but that leaves small gaps between the pairs which belong to no phase. With charging, every interval between construction and the last `Charge` lands in exactly one phase, so the printed total is the real span of the work.

Reading and writing alternate for each name in the list, so a single stamp after the loop would only give their sum. I therefore charge `Read` right after `ReadWhole`, and `Write` at the end of each pass, after the writeback check. The `sync_file_range` call can block when the device queue is full, and that wait is part of getting the data out, so it belongs to `Write`. Creating `REBUILD.TMP` with `O_TRUNC` may have to discard a leftover file, and I charge that to `Write` as well, so that it does not inflate the first read.

The other boundaries follow the durability steps. `Flush` covers `fsync` and `close` on `out`. `Rename` covers the rename together with opening, flushing and closing the folder, because the rename is only durable after the folder flush. `Delete` covers the whole call to `DeleteOnFourThreads`, including starting and joining the threads. That makes it elapsed time and not the sum over the threads, which is what a comparison with the rebuild needs. `Charge` is called only from `main`, so the class needs no locking.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time during a run must not distort a phase. The durations stay in the clock's own unit while they accumulate and become milliseconds only when printed. With many small files, rounding each interval to milliseconds first would lose most of the read time.

The clock starts after the list has been read into `names`. Parsing the list is a need of this program and not part of the least file work that it stands for, so it stays out of the phases. A timer around the whole process will consequently show slightly more than the printed total, as it also includes process start, reading the list and exit.

The option must not disturb existing invocations. I recognise `--phases` only when `argc` is 4 and the first argument is exactly that text. With `argc` equal to 3, both arguments remain operands, so even a container that is literally named `--phases` works as it does now. Taking the operands as `argv[argc - 2]` and `argv[argc - 1]` serves both forms without a second branch. Any other count, or four arguments with a different first one, still gets the usage text and exit code 2.

Take `brimwork-durable-pack --phases box.dat files.txt`, where the list names two files of 3 MiB each. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage text and the program returns 2 before touching any file. Under the new lines `container` is `box.dat` and `listName` is `files.txt`. The loop charges `Read` twice and `Write` twice, on top of the earlier `Write` charge for creating the file. Writeback starts once, after the second file, when `sinceWriteback` reaches 6 MiB. After the deletion the program prints six lines: read, write, flush, rename, delete and total.

Without the option, `brimwork-durable-pack box.dat files.txt` has `timed` false. `Charge` and `Print` then return at once, the clock is never read, and nothing goes to standard output. The sequence of file operations is the same in both modes. An empty list with `--phases` also works: the loop body does not run, so read prints as 0.000, while write still holds the creation of `REBUILD.TMP`.

Printing waits until the last phase has been charged, so a slow terminal cannot leak into any figure. It also means that a run which ends in `Fail` reports no partial times, which is right because they would not describe a complete pack. If standard output cannot take the lines, `Print` calls `Fail`, since a caller who asked for the figures should not take a run without them for a good one. By then the container is in place and the inputs are deleted, so only the report is lost.

A test should pin down the structure and not the timings. It should check that the container holds the listed files' bytes in list order, that the inputs are gone, that the six names appear in order with non-negative values, and that the total matches the sum within rounding. It should also check that the two-operand form leaves standard output empty, and that an unknown first argument among four still returns 2. One point needs care when reading the results: the kernel writes back in the background during the loop, so flush shows only what is left to wait for and not the full cost of writing to the device.

@@ -6,7 +6,12 @@
 // on four threads. No parsing, no checks, no conversion: what is left when
 // everything but the file work is free.
 //
-//   brimwork-durable-pack CONTAINER LIST     (LIST: one file name a line)
+//   brimwork-durable-pack [--phases] CONTAINER LIST
+//
+// LIST holds one file name a line. With --phases the wall time of each part
+// is printed to standard output once the work is done, in milliseconds:
+// read, write, flush (REBUILD.TMP to the disk), rename (with the flush of
+// the folder) and delete, then their total.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,42 +82,105 @@
         thread.join();
 }
 
+enum Phase { Read, Write, Flush, Rename, Delete, PhaseCount };
+
+constexpr const char* PhaseNames[PhaseCount] = {"read", "write", "flush", "rename", "delete"};
+
+// Where the time goes, for --phases. Every moment from the construction to
+// the last Charge belongs to one phase, so the phases add up to the whole.
+// Does nothing, and never asks for the time, when not timed.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool timed) : timed_(timed)
+    {
+        if (timed_)
+            last_ = Clock::now();
+    }
+
+    // Adds the time since the last call (or the construction) to the phase.
+    void Charge(Phase phase)
+    {
+        if (!timed_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        if (!timed_)
+            return;
+        Clock::duration total{};
+        for (int i = 0; i < PhaseCount; ++i) {
+            PrintLine(PhaseNames[i], spent_[i]);
+            total += spent_[i];
+        }
+        PrintLine("total", total);
+        if (std::fflush(stdout) != 0)
+            Fail("print the phases");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintLine(const char* name, Clock::duration time)
+    {
+        std::printf("%-6s %12.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    bool timed_;
+    Clock::time_point last_{};
+    Clock::duration spent_[PhaseCount]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brimwork-durable-pack CONTAINER LIST\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: brimwork-durable-pack [--phases] CONTAINER LIST\n");
         return 2;
     }
+    const char* const container = argv[argc - 2];
+    const char* const listName = argv[argc - 1];
     std::vector<std::string> names;
-    std::ifstream list(argv[2]);
+    std::ifstream list(listName);
     for (std::string line; std::getline(list, line);)
         if (!line.empty())
             names.push_back(line);
 
+    PhaseClock phases(timed);
     const int out = ::open("REBUILD.TMP", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0)
         Fail("create REBUILD.TMP");
+    phases.Charge(Write);
     std::vector<uint8_t> buffer;
     size_t sinceWriteback = 0;
     for (const auto& name : names) {
         ReadWhole(name, buffer);
+        phases.Charge(Read);
         WriteAll(out, buffer.data(), buffer.size());
         sinceWriteback += buffer.size();
         if (sinceWriteback >= WritebackEvery) {
             ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
             sinceWriteback = 0;
         }
+        phases.Charge(Write);
     }
     if (::fsync(out) != 0 || ::close(out) != 0)
         Fail("flush REBUILD.TMP");
-    if (::rename("REBUILD.TMP", argv[1]) != 0)
-        Fail(std::string("rename REBUILD.TMP to ") + argv[1]);
+    phases.Charge(Flush);
+    if (::rename("REBUILD.TMP", container) != 0)
+        Fail(std::string("rename REBUILD.TMP to ") + container);
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || ::fsync(folder) != 0)
         Fail("flush the folder");
     ::close(folder);
+    phases.Charge(Rename);
     DeleteOnFourThreads(names);
+    phases.Charge(Delete);
+    phases.Print();
     return 0;
 }
